The page region tests walk a page only through `next`. `PageRegions::at` is never asked, UTF-16 is tried on a single page, and the ISO-2022-JP check never has a two-byte run that spells a whole tag. For script tags written by scripts, the reported start and text go unchecked, and no page there writes more than one tag or is read as ISO-2022-JP. A conversion that trusts these answers could damage a page unnoticed. Please cover these promises, along with how element names end in opening and closing tags, without weakening any existing check.

`spansOf` drains a `PageRegions` through `next`, checks that the spans leave no gap, and renders them as a string of letters and text. That is a good check of the forward walk, but it is only half of the class. The header also offers `at`, which answers with the span that holds a given offset. A conversion that meets an unwritable character probably asks exactly that question, because the answer decides which escape is used. A wrong answer would put a CSS escape into a script, or an HTML escape into raw text.

The header's contract for `at` is precise enough to test without knowing how it is implemented. Offsets may not decrease, the answer is the span that holds the offset, and an offset past the end gets the last span. So for a page that `next` has already divided, the right answer at each offset inside a span is that same span. I can therefore run two readers over one page, one walked with `next` and one asked with `at`, and compare region, start and end.

I prefer a separate reader for `at` over mixing both calls on one object. The header says that a `PageRegions` walks its page forward once, so calling `next` may well move the position that `at` depends on. Mixing them would test an interaction that nobody promises. I also keep this comparison out of `spansOf`, which has one clear job of producing a string.

Both helpers need the region's letter, and at present the letter table is local to `spansOf`. Moving it into a small `letterOf` function lets a mismatch in the new comparison print as a character such as `S` instead of the raw bytes of an enum class. The explanation of the letters moves with it, so the comment above `spansOf` only has to describe the string format.

Empty spans need some care. A page that ends in `<style>` yields a final `C:` with no text, as one of the existing cases expects. No offset lies inside such a span, and the comparison loop runs from `start` up to but not including `end`, so it asks nothing there. That is the right behaviour, because what `at` should say at the very end of such a page is less clear than the rest of the contract. I leave that question alone and test past-the-end offsets on a page whose last span has text.

That page is `<p><script>x</script>`, which is 21 units long. The opening markup covers 0 to 11, the script body is the single unit at 11, and the closing markup covers 12 to 21. Offset 10 must give `M` with bounds 0 and 11, offset 11 must give `S` with bounds 11 and 12, and offsets 21 and 500 must both give the closing markup. Offset 11 appears twice, because "do not decrease" allows a repeated question. Each offset is also put to a fresh reader, which shows that the first question may skip over several spans.

The table loop checks byte text only, and UTF-16 gets a single `<style>` page after it. The two character types are separate instantiations, and a scan that compares 16-byte blocks has different block edges when units are two bytes wide. Every page in that table is ASCII, so widening each `char` to a `char16_t` gives the same page in UTF-16, and the expected string holds unchanged because `spansOf` narrows the units again. Reusing the table costs a few lines and avoids a second list that could drift. The existing `u"<style>a</style>"` check stays as it is.

The table also gains cases for how a name ends. The header says white space, `/` or `>` may follow it, both in the tag that opens a body and in the one that closes it. `<style/>p{}</style/>x` pins the slash on both sides: the body is `p{}` even though the opening tag looks self-closing. A page with a newline after `xmp` pins white space, and its `</xmps>` must stay inside the raw text. `<iframes><xmpx>` must open nothing. One last page puts a script, a style sheet and an unended `iframe` in a row, so that several bodies follow each other in one walk.

The present ISO-2022-JP check has a two-byte run holding only `</`. That is weaker than it looks, because `</` followed by an escape byte is not a closing script tag even when the run is read as single bytes. To make the flag matter, the run has to spell a complete tag. With `<xmp>\x1B$B</xmp>\x1B(B</xmp>`, a reader that is told about the encoding must keep the first `</xmp>` in the raw text, giving `R:\x1B$B</xmp>\x1B(B`. A reader that is not told must end the body there, giving `R:\x1B$B` followed by markup.

The opening side deserves the same treatment. In `<p>\x1B$B<xmp>!\x1B(B<xmp>x`, the `!` makes the run six bytes long, so it consists of whole two-byte characters. Told about the encoding, the reader finds the raw text at the final `x`. Otherwise the raw text starts at the `!`. I assert both readings for both pages, because the contrast proves that the input really exercises the flag. The comparison between `at` and `next` runs on these pages with the flag set as well.

`writtenTags` prints the charset, its offset and the `src`, but it ignores `at` and `text`. A caller that replaces or reports the tag needs those two to agree with the page. I check them by invariant and not by adding columns to the table: `text` begins with `<`, the page holds exactly `text` at `at`, the page holds the label at `labelAt`, and the label ends within the tag. This way the existing cases that find a tag are sharpened without rewriting their expectations. Whether `text` includes the closing `>` is not spelled out firmly in the header, so I do not assert it.

Each existing page there yields at most one tag, so a reader that stopped after the first would pass. Two `document.write` calls in one script should give `euc-jp@40 |x-sjis@82 `, and the same two calls in separate script elements should give `euc-jp@40 |x-sjis@98 `, since the closing and opening tags add 17 characters where the semicolon added one.

The written-tag search also accepts the ISO-2022-JP flag, so `writtenTags` needs to pass it on, with a default of false so that the present call still reads as it does. The page for it has a string whose two-byte run spells `</script>!`, ten bytes, before the `document.write`. With the flag set, the script continues past the run and the label is found at offset 65. If the run ended the script, the later call would stand in markup and nothing would be found. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -10,11 +10,15 @@
 namespace sarnavel {
 namespace {
 
-// The spans of a page as "M:text|S:text|..." (M markup, S script, C style, R raw text, F fallback
-// text).
+// The letter of a region: M markup, S script, C style, R raw text, F fallback text.
+char letterOf(PageRegion region) {
+  static constexpr char kLetters[] = {'M', 'S', 'C', 'R', 'F'};
+  return kLetters[static_cast<int>(region)];
+}
+
+// The spans of a page as "M:text|S:text|...", each region by its letter.
 template <class Char>
 std::string spansOf(std::basic_string_view<Char> page, bool iso2022 = false) {
-  static constexpr char kLetters[] = {'M', 'S', 'C', 'R', 'F'};
   std::string out;
   PageRegions<Char> regions(page, iso2022);
   std::size_t covered = 0;
@@ -22,12 +26,27 @@
     EXPECT_EQ(span->start, covered) << "spans leave a gap";
     covered = span->end;
     if (!out.empty()) out += '|';
-    out += kLetters[static_cast<int>(span->region)];
+    out += letterOf(span->region);
     out += ':';
     for (Char c : page.substr(span->start, span->end - span->start)) out += static_cast<char>(c);
   }
   EXPECT_EQ(covered, page.size());
   return out;
+}
+
+// Asks `at` about each offset of a page: the answer is the span `next` hands over for it.
+template <class Char>
+void expectAtFollowsNext(std::basic_string_view<Char> page, bool iso2022 = false) {
+  PageRegions<Char> walked(page, iso2022);
+  PageRegions<Char> asked(page, iso2022);
+  while (std::optional<RegionSpan> span = walked.next()) {
+    for (std::size_t offset = span->start; offset < span->end; ++offset) {
+      const RegionSpan held = asked.at(offset);
+      EXPECT_EQ(letterOf(held.region), letterOf(span->region)) << "at offset " << offset;
+      EXPECT_EQ(held.start, span->start) << "at offset " << offset;
+      EXPECT_EQ(held.end, span->end) << "at offset " << offset;
+    }
+  }
 }
 
 TEST(PageRegions, Cases) {
@@ -53,6 +72,13 @@
       {"<script type=\"text/template\">x</script>", "M:<script type=\"text/template\">x</script>"},
       {"<script type=application/ld+json>x</script>", "M:<script type=application/ld+json>|S:x|M:</script>"},
       {"<script type=module>x</script>", "M:<script type=module>|S:x|M:</script>"},
+      // A name ends at white space, `/` or `>`, in the tag that opens a body and in the one that closes it.
+      {"<style/>p{}</style/>x", "M:<style/>|C:p{}|M:</style/>x"},
+      {"<xmp\nid=a>x</xmps></xmp\n>", "M:<xmp\nid=a>|R:x</xmps>|M:</xmp\n>"},
+      {"<iframes><xmpx>", "M:<iframes><xmpx>"},
+      // Bodies one after another, the last of them unended.
+      {"<script>a</script><style>b</style><iframe><p>",
+       "M:<script>|S:a|M:</script><style>|C:b|M:</style><iframe>|F:<p>"},
       {"", ""},
       // A `<` at each edge of the 16-byte blocks the scan compares at once, and in the last bytes.
       {"aaaaaaaaaaaaaa<script>x</script>", "M:aaaaaaaaaaaaaa<script>|S:x|M:</script>"},
@@ -66,17 +92,59 @@
       {"aaaaaaaaaaaaaaa</xmp><xmp>x</xmp>", "M:aaaaaaaaaaaaaaa</xmp><xmp>|R:x|M:</xmp>"},
       {"aaaaaaaaaaaaaaaa</p><xmp>", "M:aaaaaaaaaaaaaaaa</p><xmp>|R:"},
   };
-  for (const auto& c : cases) EXPECT_EQ(spansOf(std::string_view(c.page)), c.spans) << c.page;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    EXPECT_EQ(spansOf(std::string_view(c.page)), c.spans);
+    expectAtFollowsNext(std::string_view(c.page));
+    // The pages are ASCII, so their UTF-16 units are their bytes widened.
+    const std::u16string wide(c.page.begin(), c.page.end());
+    EXPECT_EQ(spansOf(std::u16string_view(wide)), c.spans);
+    expectAtFollowsNext(std::u16string_view(wide));
+  }
   EXPECT_EQ(spansOf(std::u16string_view(u"<style>a</style>")), "M:<style>|C:a|M:</style>");
   // In ISO-2022-JP a two-byte run may hold the bytes of "</": they end nothing.
   EXPECT_EQ(spansOf(std::string_view("<script>\x1B$B</\x1B(B</script>"), true),
             "M:<script>|S:\x1B$B</\x1B(B|M:</script>");
+  // Nor does a run that spells a whole tag open or close a body, unless it is read as single bytes.
+  const std::string_view opens = "<p>\x1B$B<xmp>!\x1B(B<xmp>x";
+  EXPECT_EQ(spansOf(opens, true), "M:<p>\x1B$B<xmp>!\x1B(B<xmp>|R:x");
+  EXPECT_EQ(spansOf(opens), "M:<p>\x1B$B<xmp>|R:!\x1B(B<xmp>x");
+  expectAtFollowsNext(opens, true);
+  const std::string_view closes = "<xmp>\x1B$B</xmp>\x1B(B</xmp>";
+  EXPECT_EQ(spansOf(closes, true), "M:<xmp>|R:\x1B$B</xmp>\x1B(B|M:</xmp>");
+  EXPECT_EQ(spansOf(closes), "M:<xmp>|R:\x1B$B|M:</xmp>\x1B(B</xmp>");
+  expectAtFollowsNext(closes, true);
+}
+
+// An offset may be asked about again, may skip spans, and past the end gets the last span.
+TEST(PageRegions, At) {
+  const std::string_view page = "<p><script>x</script>";
+  const struct {
+    std::size_t offset;
+    char letter;
+    std::size_t start, end;
+  } asks[] = {{0, 'M', 0, 11},   {10, 'M', 0, 11},  {11, 'S', 11, 12}, {11, 'S', 11, 12},
+              {12, 'M', 12, 21}, {21, 'M', 12, 21}, {500, 'M', 12, 21}};
+  PageRegions<char> regions(page);
+  for (const auto& ask : asks) {
+    // Once in the order of the table, once as the first question to a new reader.
+    for (const RegionSpan& span : {regions.at(ask.offset), PageRegions<char>(page).at(ask.offset)}) {
+      EXPECT_EQ(letterOf(span.region), ask.letter) << ask.offset;
+      EXPECT_EQ(span.start, ask.start) << ask.offset;
+      EXPECT_EQ(span.end, ask.end) << ask.offset;
+    }
+  }
 }
 
 // "charset@offset src" of each script tag written by a script.
-std::string writtenTags(std::string_view page) {
+std::string writtenTags(std::string_view page, bool iso2022 = false) {
   std::string out;
-  for (const WrittenScriptTag& tag : scriptTagsWrittenByScripts(page)) {
+  for (const WrittenScriptTag& tag : scriptTagsWrittenByScripts(page, iso2022)) {
+    // The tag and its label stand in the page where the offsets say, the label inside the tag.
+    EXPECT_EQ(tag.text.substr(0, 1), "<") << page;
+    EXPECT_EQ(page.substr(tag.at, tag.text.size()), tag.text) << page;
+    EXPECT_EQ(page.substr(tag.labelAt, tag.charset.size()), tag.charset) << page;
+    EXPECT_LE(tag.labelAt + tag.charset.size(), tag.at + tag.text.size()) << page;
     if (!out.empty()) out += '|';
     out += tag.charset + "@" + std::to_string(tag.labelAt) + " " + tag.src;
   }
@@ -95,8 +163,17 @@
       {"<p>document.write('<script charset=euc-jp>')</p>", ""},      // not in a script
       // The word is looked for around each 'w': the first here belongs to no "document.write".
       {"<script>var w=1;document.write('<script charset=euc-jp>')</script>", "euc-jp@48 "},
+      // Two tags, written by one script and by two.
+      {"<script>document.write('<script charset=euc-jp>');document.write('<script charset=x-sjis>')</script>",
+       "euc-jp@40 |x-sjis@82 "},
+      {"<script>document.write('<script charset=euc-jp>')</script>"
+       "<script>document.write('<script charset=x-sjis>')</script>",
+       "euc-jp@40 |x-sjis@98 "},
   };
   for (const auto& c : cases) EXPECT_EQ(writtenTags(c.page), c.tags) << c.page;
+  // In ISO-2022-JP a two-byte run that spells "</script>" does not end the script that writes the tag.
+  EXPECT_EQ(writtenTags("<script>var t='\x1B$B</script>!\x1B(B';document.write('<script charset=euc-jp>')</script>", true),
+            "euc-jp@65 ");
 }
 
 // "label@offset text" of each charset a script sets on an element it makes.
